Points that the lanes cannot take are counted by the plain loop, and that path breaks two promises made to the feed. Rows it counts include the points set apart: they are iterated a second time, come back with real counts instead of 0, and their faults are reported as the rows' own. It also never looks at whether the view was abandoned, so a worker can be stuck through whole batches at a large cap. Make this path leave out the points set apart and stop soon after abandonment, leaving unfinished rows unreported. Counts of the other points and the thread's floating-point status on completed views must stay as they are.

The lanes take points only in batches, and where `batches_` returns nullptr for some points or rows, `Next` counts them itself through `ComputePlainApart` or `ComputePlain`. This fallback has to keep the same contract with the feed as the lanes do, because the feed has no means of telling which path its rows went through. At present it falls short of that contract in two ways.

The first is the points set apart. `Next` passes `feed_.ApartMask()` to `FromRows`, so a batch for the lanes leaves those points out. When `FromRows` gives nullptr, `ComputePlain(rows)` receives the rows alone. It hands `ComputeRowScalar` the full `xs_` for every row, so it counts the points set apart again, although `TakeApart` has already given them out and `FinishedApart` has already received their counts.

The result differs from what `RowFeed` promises. `Finished` is meant to give 0 for a point set apart, and its fault flag is meant to describe the points counted with the rows. Here the count is the real one, and a fault raised by a point set apart marks the whole batch of rows as well. A feed that adds up what it receives would see such a point twice.

Take one row with y = 0, `xs_` of 0 and 1e200, offsets 0, scale 1 and cap 16, with the second point set apart. The point at 0 never escapes and counts 16. The point at 1e200 passes the first test, escapes at the second and overflows when it is squared, so it counts 1 with a fault. `FinishedApart` receives that 1 and a true fault, which is right. Today `Finished` then receives 16 and 1 with a true fault. It should receive 16 and 0 with a false fault, and with the new code it does.

The second problem is abandonment. `ComputePlain` runs every row of the batch inside a single lambda, and `ComputePlainApart` runs every point it was handed. Neither of them asks `feed_.Abandoned()`, and neither do the loops in `Next` around them, so when the lanes can take nothing, one call to `Next` can go through the whole feed.

That matters because the plain loop has no shortcut for interior points: each of them costs the full cap. A single extreme column can make the lanes refuse a whole view, and then ordinary interior points go through the plain loop too. For four rows of 400 such points at cap 2^20, the present code may run 1600 times 2^20 steps before control returns, whatever `Abandoned` says in the meantime.

I want one place where the plain loop runs, so that the look at the feed, the clearing of the flags and the reading of the flags cannot drift apart between rows and single points. I therefore put them in a small class, `PlainCounter`, which counts runs of consecutive points in a row. `CountRun` looks at the feed, clears the fault flags, calls `ComputeRowScalar` on the run and reads the flags. `CountRows` and `CountPoint` are both built on it.

A run ends at the end of the row, at a point set apart, or at a limit on its length. The limit is the number of steps in one of the lanes' longest runs, `kMaxBlocksPerRun` times `kBlock`, which is 4096 times 8 or 32768, divided by the cap, and at least one point. At cap 16 that allows 2048 points, so a row of 400 is a single run of at most 6400 steps. At cap 2^20 the limit is one point, and the example above goes at most 2^20 steps between looks.

I considered looking inside a single orbit as well, by slicing it. `EscapeCountFrom` accepts a starting state but does not return the final one, so I would have to write a second copy of the escape loop here on top of `StepOrbit`. The plain loop is the reference for both counts and faults, and a second version of it is a poor trade for the remaining wait of one orbit. Looking between points is enough for "stops soon" and leaves the arithmetic alone.

The results need a way to say that the work was not completed. `CountRun`, `CountRows` and `CountPoint` return `std::optional<int>`: the faults raised, or nullopt if the view was abandoned first. `ComputePlain` and `ComputePlainApart` turn that into a bool, and `Next` returns nullptr on false. Both users of `Next` already have to accept nullptr as the end of the points, so they need no new case.

When rows are abandoned halfway, `ComputePlain` returns before `Report`, so the feed never sees a partly filled buffer. Points set apart are handed back one at a time, so those completed before the look stay reported and the later ones do not. Faults raised before the abandonment remain in `faults_` and still join the caller's status, because the plain loop really did raise them.

Splitting a row into runs does not change the combined status. The flags are cleared before each run, but every run's faults are OR-ed both into the total for the rows and into `faults_`, so the union over the points counted is what a single run over them would give. The flags are cleared after the call to `Abandoned`, so nothing the feed does there can be mistaken for a fault of the points. For a point set apart, the fault has already been recorded through `CountPoint` or, if the lanes took it, there should be none to record.

Some edge cases need care. With no columns, `CountRows` makes no run and the empty rows are still reported. An empty mask means that no point is set apart, so it must not be sliced by row. A cap of zero or below also comes this way, since the lanes require a positive cap, so the divisor is held to at least 1. `row_counts_` is reused between batches, so `CountRows` fills it with 0 first and the skipped points do not keep older values. `Feeder` itself no longer needs `params_` or `ys_`, and I drop both members rather than leave them unused.

A test should use the row from the example with the second point set apart, and check `FinishedApart` and `Finished` separately, including both fault flags. A second test should use rows the lanes refuse and a feed that becomes abandoned after a few looks, and check that the interrupted rows are never finished. A third should compare the counts with `EscapeCount` for a refused view with no points set apart, at a small cap and at one above 32768, so that both long runs and runs of one point are covered.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,87 @@
 
 namespace {
 
+// Counts points by the plain loop, in runs of consecutive points of a row. Each run has its own
+// floating-point status, as the lanes may have left spurious faults behind, and starts with a
+// look at whether the view was abandoned: the plain loop knows no cycles or proofs, so a few rows
+// of a deep view may take it very long.
+class PlainCounter {
+ public:
+  PlainCounter(const EscapeParams& params, std::span<const double> ys, std::span<const double> xs,
+               RowFeed& feed)
+      : params_(params), ys_(ys), xs_(xs), feed_(feed), run_limit_(RunLimit(params.cap)) {}
+
+  // Counts the rows' points, row after row into `counts`, but those `apart` names, which read 0.
+  // Returns the faults raised on the points counted; nullopt if the view was abandoned before the
+  // last of them.
+  std::optional<int> CountRows(RowFeed::Rows rows, std::span<const char> apart,
+                               std::span<std::int32_t> counts) {
+    const std::size_t width = xs_.size();
+    std::fill(counts.begin(), counts.end(), 0);
+    int faults = 0;
+    for (std::size_t r = 0; r < rows.count; ++r) {
+      const std::size_t row = rows.first + r;
+      const std::span<const char> row_apart =
+          apart.empty() ? apart : apart.subspan(row * width, width);
+      for (std::size_t column = 0; column < width;) {
+        const std::size_t points = RunFrom(column, row_apart);
+        if (points == 0) {
+          ++column;  // set apart
+          continue;
+        }
+        const std::optional<int> raised =
+            CountRun(row, column, counts.subspan(r * width + column, points));
+        if (!raised) return std::nullopt;
+        faults |= *raised;
+        column += points;
+      }
+    }
+    return faults;
+  }
+
+  // Counts one point, given as row * width + column; returns as CountRows.
+  std::optional<int> CountPoint(std::size_t index, std::int32_t& count) {
+    return CountRun(index / xs_.size(), index % xs_.size(), std::span(&count, 1));
+  }
+
+  // The faults of every run so far.
+  int Faults() const { return faults_; }
+
+ private:
+  // Points in a run at most: those that take no more steps than the longest run of the lanes, so
+  // that abandonment is noticed about as soon, but at least one.
+  static std::size_t RunLimit(std::int32_t cap) {
+    constexpr std::int64_t kSteps = tuning::kMaxBlocksPerRun * tuning::kBlock;
+    const std::int64_t points = kSteps / std::max<std::int64_t>(cap, 1);
+    return static_cast<std::size_t>(std::max<std::int64_t>(points, 1));
+  }
+
+  // The length of the run that starts at the column; 0 if that point is set apart.
+  std::size_t RunFrom(std::size_t column, std::span<const char> row_apart) const {
+    const std::size_t limit = std::min(xs_.size(), column + run_limit_);
+    std::size_t end = column;
+    while (end < limit && (row_apart.empty() || row_apart[end] == 0)) ++end;
+    return end - column;
+  }
+
+  std::optional<int> CountRun(std::size_t row, std::size_t column,
+                              std::span<std::int32_t> counts) {
+    if (feed_.Abandoned()) return std::nullopt;
+    std::feclearexcept(kFloatingPointFaults);
+    ComputeRowScalar(params_, ys_[row], xs_.subspan(column, counts.size()), counts);
+    const int faults = std::fetestexcept(kFloatingPointFaults);
+    faults_ |= faults;
+    return faults;
+  }
+
+  const EscapeParams& params_;
+  std::span<const double> ys_;
+  std::span<const double> xs_;
+  RowFeed& feed_;
+  std::size_t run_limit_;
+  int faults_ = 0;
+};
+
 // Hands the lanes the feed's points, batch after batch, and the feed their counts. Points the
 // lanes cannot take, which no view of the viewer has, are counted at once by the plain loop,
 // which also gives their floating-point status.
@@ -68,21 +150,22 @@
  public:
   Feeder(const EscapeParams& params, std::span<const double> ys, std::span<const double> xs,
          RowFeed& feed, KernelScratch& scratch)
-      : params_(params),
-        ys_(ys),
-        xs_(xs),
+      : xs_(xs),
         feed_(feed),
+        plain_(params, ys, xs, feed),
         batches_(params, ys, xs, scratch.batches().pool) {}
 
+  // The next batch for the lanes; nullptr once there are no more points, or once the plain loop
+  // has found the view abandoned.
   kernel_detail::PointChunk* Next() {
     for (std::span<const std::int32_t> points; !(points = feed_.TakeApart()).empty();) {
       if (Batch* batch = batches_.FromPoints(points)) return batch;
-      ComputePlainApart(points);
+      if (!ComputePlainApart(points)) return nullptr;
     }
     for (RowFeed::Rows rows; (rows = feed_.Take()).count != 0;) {
       Batch* batch = batches_.FromRows(rows, feed_.ApartMask());
       if (batch == nullptr) {
-        ComputePlain(rows);
+        if (!ComputePlain(rows)) return nullptr;
       } else if (batch->size != 0) {
         return batch;
       } else {
@@ -116,50 +199,36 @@
   bool Abandoned() { return feed_.Abandoned(); }
 
   // The faults the plain loop raised on the points the lanes could not take.
-  int PlainFaults() const { return plain_faults_; }
+  int PlainFaults() const { return plain_.Faults(); }
   kernel_detail::KernelWork& Work() { return work_; }
 
   // The work on rows that were abandoned.
   ~Feeder() { AddStats(0, 0, WorkSince(work_, reported_work_)); }
 
  private:
-  // The plain loop, with its own status: the lanes may have left spurious faults behind.
-  void ComputePlain(RowFeed::Rows rows) {
-    const std::size_t width = xs_.size();
-    row_counts_.resize(rows.count * width);
-    const int faults = PlainFaults([&] {
-      for (std::size_t r = 0; r < rows.count; ++r) {
-        ComputeRowScalar(params_, ys_[rows.first + r], xs_,
-                         std::span(row_counts_).subspan(r * width, width));
-      }
-    });
+  // Rows by the plain loop, but their points set apart, which read 0. False if the view was
+  // abandoned before the last point; the feed then gets none of the rows.
+  bool ComputePlain(RowFeed::Rows rows) {
+    row_counts_.resize(rows.count * xs_.size());
+    const std::optional<int> faults = plain_.CountRows(rows, feed_.ApartMask(), row_counts_);
+    if (!faults) return false;
     row_work_.assign(row_counts_.begin(), row_counts_.end());
-    Report(rows, row_counts_, row_work_, faults != 0);
-  }
-
-  // Points set apart, one at a time, each with its own status.
-  void ComputePlainApart(std::span<const std::int32_t> points) {
+    Report(rows, row_counts_, row_work_, *faults != 0);
+    return true;
+  }
+
+  // Points set apart, one at a time, each with its own status. False if the view was abandoned
+  // before the last one; the feed has those counted until then.
+  bool ComputePlainApart(std::span<const std::int32_t> points) {
     for (const std::int32_t point : points) {
-      const auto index = static_cast<std::size_t>(point);
       std::int32_t count = 0;
-      const int faults = PlainFaults([&] {
-        ComputeRowScalar(params_, ys_[index / xs_.size()], xs_.subspan(index % xs_.size(), 1),
-                         std::span(&count, 1));
-      });
+      const std::optional<int> faults = plain_.CountPoint(static_cast<std::size_t>(point), count);
+      if (!faults) return false;
       const std::int64_t work = count;
       feed_.FinishedApart(std::span(&point, 1), std::span(&count, 1), std::span(&work, 1),
-                          faults != 0);
-    }
-  }
-
-  // The faults `compute` raises, which also join those of the plain loop so far.
-  template <class Compute>
-  int PlainFaults(Compute compute) {
-    std::feclearexcept(kFloatingPointFaults);
-    compute();
-    const int faults = std::fetestexcept(kFloatingPointFaults);
-    plain_faults_ |= faults;
-    return faults;
+                          *faults != 0);
+    }
+    return true;
   }
 
   // The stats go first: once the feed has the rows, the work that gave them is in the stats.
@@ -169,14 +238,12 @@
     feed_.Finished(rows, counts, work, fault);
   }
 
-  const EscapeParams& params_;
-  std::span<const double> ys_;
   std::span<const double> xs_;
   RowFeed& feed_;
+  PlainCounter plain_;  // for the points the lanes cannot take
   BatchMaker batches_;
   std::vector<std::int32_t> row_counts_;  // whole rows, on their way to the feed
   std::vector<std::int64_t> row_work_;
-  int plain_faults_ = 0;
   kernel_detail::KernelWork work_;
   kernel_detail::KernelWork reported_work_;
 };
